The checks on sixel bodies and on escape sequences spell out the same step again and again: test that a byte is there, test that it has the right value or lies in the right range, then advance past it on a separate line. A forgotten bound or advance would make the fuzz target misjudge the painter, and the grammar is hard to read among the index arithmetic. Make these places state just what is expected next. They must accept and reject exactly the same output, and a failure must still report the line of the rule that was broken, though the printed condition may read differently.

The sixel check and the escape-sequence check are both small hand-written parsers over a `std::string_view` with an index `at`. Almost every step has three parts: compare `at` with the size, compare the byte with a value or a range, and then run `++at` as a statement of its own. The raster header does this for `q`, for the double quote and for each `;`. The colour definition does it for `;`, the repeat count does it for the sixel after it, and the CSI, charset and `#` branches do it with numeric ranges.

Nothing is wrong with the results today, so this is about duplication. The parts of each step have to agree, and nothing ties them together. If a new rule leaves out the size test, it reads past the view. If it leaves out the `++at`, the next rule looks at the same byte again, and the check either fails on good output or means something other than what it says. In a fuzz target that is costly, because a wrong check is easily mistaken for a painter bug.

What I want is one operation that says "if the next byte is within this range, step over it, and tell me whether it was". I call it `take`, with a low and a high bound, plus an overload for a single byte that passes the same byte as both bounds. It returns false and leaves `at` alone when the input has ended or the byte is outside the range. That covers all the variants here: a required byte, an optional run, and a choice between several bytes.

The alternative is a helper that runs `FUZZ_CHECK` itself and returns nothing, as `decimal` does with its first digit. I decide against it for two reasons. `FUZZ_CHECK` prints `__FILE__`, `__LINE__` and the condition text, so a check inside the helper would report the same helper line for a missing `q`, a missing `;` and a bad CSI final byte. It would also be useless for the loops and for the `else if` chain, where a byte that does not match is not a failure. Returning a `bool` keeps each `FUZZ_CHECK` at the rule it belongs to.

That does put a side effect inside the macro's argument, which would be a trap with a macro that can be compiled out. `FUZZ_CHECK` expands to a plain `if (!(condition))` with no build switch, and it uses the argument a second time only as a string, so the step happens exactly once in every build. The printed condition becomes, for example, `take(body, at, 'q')` in place of the longer comparison. The reported line still identifies the rule, and I think the shorter text says more directly what was expected.

In the sixel loop, the chain over `c` becomes a chain of `take` calls, so each branch starts already past its introducing byte and `c` is no longer needed. This is safe because the alternatives do not overlap: `#`, `!`, `$` and `-` all lie below `?`, so none of them falls in the `?` to `~` range. A call that does not match leaves `at` where it was, so the next alternative sees the same byte. The final `else` still fails on anything unknown.

One test in that loop should stay a plain look without a step: the one that asks whether a `;` follows the colour number. It decides between defining a colour and using one, and the loop of four parameters then consumes that same `;` itself. If it consumed the byte there, the first parameter would need special handling, which would bring back the kind of irregularity I am removing.

As an example, take the sixel data `#0;2;0;0;0#0!2~` in a raster of width 2. Under the present code, `#0` is followed by `;`, four numbers are read and colour 0 is defined; then `#0` finds it defined, and `!2~` brings `x` to 2, which passes `x <= width`. With `take` the same bytes are consumed in the same order and `x` is again 2. If the data stops after `!2`, the present check fails because `at` equals the size; `take` returns false for the same reason, and the check fails at the same rule.

For the escape sequences, `ESC [ ? 2 5 l` has `?`, `2` and `5` in 30h to 3Fh, no byte in 20h to 2Fh, and `l` as a final byte in 40h to 7Eh. Both forms end just past the `l`. Bytes of 80h and above need a thought, since plain `char` may be signed. The bounds all lie within ASCII, so such a byte is either negative and under the low bound, or above the high one. It is rejected either way, as it is now.

The branch for `#` uses `digit`, which is `'0'` to `'9'`, so the same bounds go to `take` there. Any test of this should pin down equivalence: a body cut short after the raster's `"`, a repeat count with no sixel after it, and a CSI with no final byte must still abort, while well-formed pictures and cursor sequences must still pass. The fuzz target's existing inputs probably exercise the accepting side already.

@@ -45,6 +45,16 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over the byte at `at` if there is one and it is within low..high, and says
+// whether it did; otherwise `at` stays.
+bool take(std::string_view text, std::size_t& at, char low, char high) {
+  if (at >= text.size() || text[at] < low || text[at] > high) return false;
+  ++at;
+  return true;
+}
+
+bool take(std::string_view text, std::size_t& at, char byte) { return take(text, at, byte, byte); }
+
 int decimal(std::string_view text, std::size_t& at) {
   FUZZ_CHECK(at < text.size() && digit(text[at]));
   long value = 0;
@@ -60,16 +70,11 @@
 void checkSixel(std::string_view body) {
   std::size_t at = 0;
   while (at < body.size() && (digit(body[at]) || body[at] == ';')) ++at;
-  FUZZ_CHECK(at < body.size() && body[at] == 'q');
-  ++at;
-  FUZZ_CHECK(at < body.size() && body[at] == '"');
-  ++at;
+  FUZZ_CHECK(take(body, at, 'q'));
+  FUZZ_CHECK(take(body, at, '"'));
   int raster[4] = {};
   for (int i = 0; i < 4; ++i) {
-    if (i > 0) {
-      FUZZ_CHECK(at < body.size() && body[at] == ';');
-      ++at;
-    }
+    if (i > 0) FUZZ_CHECK(take(body, at, ';'));
     raster[i] = decimal(body, at);
   }
   const int width = raster[2];
@@ -79,34 +84,26 @@
   int x = 0;
   int band = 0;
   while (at < body.size()) {
-    const char c = body[at];
-    if (c == '#') {
-      ++at;
+    if (take(body, at, '#')) {
       const int color = decimal(body, at);
       if (at < body.size() && body[at] == ';') {
         for (int i = 0; i < 4; ++i) {
-          FUZZ_CHECK(at < body.size() && body[at] == ';');
-          ++at;
+          FUZZ_CHECK(take(body, at, ';'));
           decimal(body, at);
         }
         defined.insert(color);
       } else {
         FUZZ_CHECK(defined.count(color) == 1);
       }
-    } else if (c == '!') {
-      ++at;
+    } else if (take(body, at, '!')) {
       const int count = decimal(body, at);
-      FUZZ_CHECK(at < body.size() && body[at] >= '?' && body[at] <= '~');
-      ++at;
+      FUZZ_CHECK(take(body, at, '?', '~'));
       x += count;
-    } else if (c >= '?' && c <= '~') {
-      ++at;
+    } else if (take(body, at, '?', '~')) {
       ++x;
-    } else if (c == '$') {
-      ++at;
+    } else if (take(body, at, '$')) {
       x = 0;
-    } else if (c == '-') {
-      ++at;
+    } else if (take(body, at, '-')) {
       x = 0;
       ++band;
     } else {
@@ -227,16 +224,13 @@
       const char kind = out[at + 1];
       at += 2;
       if (kind == '[') {
-        while (at < out.size() && out[at] >= 0x30 && out[at] <= 0x3f) ++at;
-        while (at < out.size() && out[at] >= 0x20 && out[at] <= 0x2f) ++at;
-        FUZZ_CHECK(at < out.size() && out[at] >= 0x40 && out[at] <= 0x7e);
-        ++at;
+        while (take(out, at, 0x30, 0x3f)) continue;
+        while (take(out, at, 0x20, 0x2f)) continue;
+        FUZZ_CHECK(take(out, at, 0x40, 0x7e));
       } else if (kind == '(' || kind == ')' || kind == '*' || kind == '+') {
-        FUZZ_CHECK(at < out.size() && out[at] >= 0x30 && out[at] <= 0x7e);
-        ++at;
+        FUZZ_CHECK(take(out, at, 0x30, 0x7e));
       } else if (kind == '#') {
-        FUZZ_CHECK(at < out.size() && digit(out[at]));
-        ++at;
+        FUZZ_CHECK(take(out, at, '0', '9'));
       } else if (kind == 'P') {
         FUZZ_CHECK(allowed.sixel);
         const std::size_t end = stringEnd(out, at);
